The names of the conversation events, and the keys of the extra values that two of them carry, are string literals scattered through the methods that send them. To see what goes to the service, a maintainer has to read every method. Nothing notices if an extra value's key matches one of the four members that all events share, in which case it would silently replace that member. Please bring these names and keys together in one place, and make such a clash in the present events fail the build. Payloads, callbacks and public methods must stay exactly as they are.

Each public method here spells its part of the wire format inline. The four plain events pass "chatOnline", "chatOffline", "chatClose" and "chatLeaveQueue" straight to eventPayload. The typing hint and the leave-message form start from "inputHint" and "chatLeaveMessage" and then assign one more member, under "content" and "payloads". The four shared keys, "enterpriseId", "mainUniqueId", "type" and "event", are literals inside eventPayload. Together these strings are the contract with the service, but no single place states it.

The scattering hides a weakness in how the extra member is added. Both methods use operator[] on a finished JSON object, and this inserts a new key or overwrites an existing one without any sign. The keys in use today do not collide with the shared ones, so nothing is broken now. That is true only because whoever wrote "content" and "payloads" also knew what eventPayload contains, and the compiler plays no part in it. The comment in the leave-message method already worries about a form field named "type" or "event" reaching the top level. The key that holds the form deserves the same care.

I want one block near the top of the file that holds the whole vocabulary. The shared keys become constants, and eventPayload uses them. The plain events are just names, so they are plain constants too. The two events with a value of their own are a different shape, so they get a small struct, ExtraEvent, which pairs the name with the key. I considered one struct for all six events with a null key for the plain ones. That would allow passing a value to an event that has no place for it, and the helper would then have to drop the value or fail at run time. With two shapes, that call does not compile.

The construction of an extra payload moves into payloadWith, which calls eventPayload with the event's name and puts the value under the event's key. It takes the value by value and moves it into place. The form's answers are therefore copied once, as they are by the present assignment from a const reference. A typed text becomes a Json string and is moved in. Since eventPayload is public and static, a file-local function can call it, and the header needs no new declaration.

For the clash I use isSharedKey, a constexpr comparison against the four shared constants, with one static_assert for each ExtraEvent. A run-time check in payloadWith is the obvious alternative, but both keys are fixed when the file is compiled. Such a check would repeat on every typing hint, and it would need some failure behaviour that callers do not have today. The limit of my choice is that a later event with an extra value needs its own static_assert. Keeping the asserts directly under the definitions makes that hard to overlook.

Take a session whose enterprise id is "E1" and whose main unique id is "M1", and a hint with the text "hello". The present lines build an object with enterpriseId "E1", mainUniqueId "M1", type "event", event "inputHint" and content "hello". The new lines build the same five members with the same values. Now suppose somebody changes the hint's key to "type". In the present form this compiles, and the payload goes out with type "hello" in place of "event". In the new form isSharedKey returns true for that key, and the static_assert stops the build.

The typing hint has a distinction that must survive. A nullopt text leaves content out, while an empty string sends content as "". The present test is on the optional, and I keep it as the condition that chooses between payloadWith and the bare eventPayload. The chat screen sends these hints, so turning "" into a missing member would be a visible change in what the service is told. The comment that explains this stays beside the condition.

It is tempting to go further and fold the six methods into one private routine that also performs the queue check. I leave that alone, because OVRA_CHECK_MAIN_QUEUE passes __func__ to the check, and the abort message is meant to name the entry point that was called from the wrong thread. In a common routine it would name the routine instead. Each method therefore keeps its own check as its first statement, and it still hands its success and error blocks to send by move.

One language detail affects the constants. The project elsewhere uses std::string_view for fixed keys, but here the keys go into a Json initializer list and into operator[], where support for string_view probably depends on the version of the JSON library. I keep them as const char*, which behaves like the literals they replace. Only isSharedKey uses string_view, because comparing the pointers would not compare the text, and that is why the file now includes the string_view header.

No caller has to change, and there is no new run-time behaviour to test. The tests worth relying on compare complete payloads: one for each plain event name, the hint with a text, with "" and with nullopt, and the form nested under "payloads". The unit tests already exercise all three hint cases. The clash check needs no test of its own, since it is evaluated whenever the file is compiled.

@@ -1,6 +1,7 @@
 // Online payloads of the conversation events, sent through the shared text carrier.
 #include "OvraClientLib/OnLine/OnLineMessage/MessageSend/OnlineEventSendManager.h"
 
+#include <string_view>
 #include <utility>
 #include "platform/foundation/MainQueueCheck.h"
 
@@ -10,6 +11,48 @@
 namespace ovra {
 
 using platform::Json;
+
+namespace {
+
+// The wire vocabulary of the events. The service matches these texts, so they are fixed.
+
+// The members every event has; eventPayload fills them.
+constexpr const char* kEnterpriseIdKey = "enterpriseId";
+constexpr const char* kMainUniqueIdKey = "mainUniqueId";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kEventKey = "event";
+
+// Events that are told by their name alone.
+constexpr const char* kChatOnline = "chatOnline";
+constexpr const char* kChatOffline = "chatOffline";
+constexpr const char* kChatClose = "chatClose";
+constexpr const char* kLeaveQueue = "chatLeaveQueue";
+
+// An event that carries a value of its own, and the key this value is sent under.
+struct ExtraEvent {
+  const char* name;
+  const char* extraKey;
+};
+constexpr ExtraEvent kInputHint{"inputHint", "content"};
+constexpr ExtraEvent kLeaveMessage{"chatLeaveMessage", "payloads"};
+
+constexpr bool isSharedKey(std::string_view key) {
+  return key == kEnterpriseIdKey || key == kMainUniqueIdKey || key == kTypeKey || key == kEventKey;
+}
+
+// payloadWith assigns by key, so a shared key here would silently replace that member.
+static_assert(!isSharedKey(kInputHint.extraKey), "inputHint would overwrite a shared member");
+static_assert(!isSharedKey(kLeaveMessage.extraKey),
+              "chatLeaveMessage would overwrite a shared member");
+
+// The shared part of event with value added under the event's own key.
+Json payloadWith(const ExtraEvent& event, Json value) {
+  Json payload = OnlineEventSendManager::eventPayload(event.name);
+  payload[event.extraKey] = std::move(value);
+  return payload;
+}
+
+}  // namespace
 
 // The instance is created on the first call and lives until the process ends, so the returned
 // reference can be kept.
@@ -27,10 +70,10 @@
 // moment, so a payload kept across a change of session would still carry the old ones.
 Json OnlineEventSendManager::eventPayload(const std::string& event) {
   auto& save = OnlineDataSave::shareOnlineDataSave();
-  return Json{{"enterpriseId", save.getEnterpriseId()},
-              {"mainUniqueId", save.getMainUniqueId()},
-              {"type", "event"},
-              {"event", event}};
+  return Json{{kEnterpriseIdKey, save.getEnterpriseId()},
+              {kMainUniqueIdKey, save.getMainUniqueId()},
+              {kTypeKey, "event"},
+              {kEventKey, event}};
 }
 
 // The common way out for every event. The carrier reports success with a message, which the event
@@ -48,43 +91,40 @@
 
 void OnlineEventSendManager::chatOnlineEventWithSuccess(SuccessBlock success, ErrorBlock error) {
   OVRA_CHECK_MAIN_QUEUE();
-  send(eventPayload("chatOnline"), std::move(success), std::move(error));
+  send(eventPayload(kChatOnline), std::move(success), std::move(error));
 }
 
 void OnlineEventSendManager::chatOfflineEventWithSuccess(SuccessBlock success, ErrorBlock error) {
   OVRA_CHECK_MAIN_QUEUE();
-  send(eventPayload("chatOffline"), std::move(success), std::move(error));
+  send(eventPayload(kChatOffline), std::move(success), std::move(error));
 }
 
 void OnlineEventSendManager::chatCloseEventWithSuccess(SuccessBlock success, ErrorBlock error) {
   OVRA_CHECK_MAIN_QUEUE();
-  send(eventPayload("chatClose"), std::move(success), std::move(error));
+  send(eventPayload(kChatClose), std::move(success), std::move(error));
 }
 
 void OnlineEventSendManager::leaveQueueEventWithSuccess(SuccessBlock success, ErrorBlock error) {
   OVRA_CHECK_MAIN_QUEUE();
-  send(eventPayload("chatLeaveQueue"), std::move(success), std::move(error));
+  send(eventPayload(kLeaveQueue), std::move(success), std::move(error));
 }
 
 void OnlineEventSendManager::inputHintEventWithText(const std::optional<std::string>& text,
                                                     SuccessBlock success, ErrorBlock error) {
   OVRA_CHECK_MAIN_QUEUE();
-  Json payload = eventPayload("inputHint");
   // The test is on the optional, not on the text's length, so clearing the input field can still
   // be reported with "".
-  if (text) payload["content"] = *text;
-  send(payload, std::move(success), std::move(error));
+  send(text ? payloadWith(kInputHint, *text) : eventPayload(kInputHint.name), std::move(success),
+       std::move(error));
 }
 
 void OnlineEventSendManager::upLoadChatLeaveMessageEventWithPayloads(const Json& payloads,
                                                                      SuccessBlock success,
                                                                      ErrorBlock error) {
   OVRA_CHECK_MAIN_QUEUE();
-  Json payload = eventPayload("chatLeaveMessage");
   // The answers stay nested under one key, so a form field named "type" or "event" cannot
   // overwrite the members of the event itself.
-  payload["payloads"] = payloads;
-  send(payload, std::move(success), std::move(error));
+  send(payloadWith(kLeaveMessage, payloads), std::move(success), std::move(error));
 }
 
 }  // namespace ovra
